The cash count screen can act on a day other than the one it shows. If the count of a newly opened day cannot be read, the previous figures stay, and the remessa file is written with that old amount. If a date is typed and an action is started without leaving the date field, the day changes while a message is open; confirming the file can then crash. Adding and generating should first open the typed day, and deleting should open it and stop. After a failed read, the panel should be empty and generating should read again before asking. The progress bar should restart with each opened day.

The screen keeps two things that must belong to the same day: m_count, the stored count that the actions work on, and m_conf, the conference figures that gerar hands to the file as m_conf.confCaixa(). At present they can come apart in two ways, and both end with an action working on something the operator does not expect.

The first way is a failed read. Lista_conf_caixa asks m_count for its lines and its conference, clears the list, and if either result is missing it reports the error and returns. The comment there says so openly: m_conf keeps the figures from the last successful load. That would be harmless if the last load always concerned the same count, but abrir has just replaced m_count when a new day is opened, so the last successful load may belong to the day before.

Take a day whose count gives a confCaixa() of 1.000,00, and then a second day whose true amount is 250,00 but whose first read fails. Under the present lines m_count is the second day's and m_conf still says 1.000,00. gerar checks m_count alone, asks its question, and passes the second movement with 1.000,00 as the footer amount. The operator has seen an error box, but nothing ties that box to the amount in the file. The same happens within one day when a line is added and the reload after it fails: the file gets the amount from before the addition.

The second way goes through the focus. A new date opens its day on editingFinished, which, as the comment in the constructor says, also fires when the field merely loses focus. A mouse click on a button moves the focus first, so the day is opened before the action starts. In Qt the keyboard shortcut of a push button does not move the focus, so the action starts while m_dia is still the old day and the field already names another.

In gerar the next thing that happens is the question box. It takes the focus from the date field, editingFinished fires inside askNotice, and abrir runs underneath the open question. Suppose the typed date has no movement. m_count was tested before the question and was valid, abrir sets it to null while the question is open, and a Yes leads to m_count->movimento() on a null pointer. If the typed date does have a movement, the question was asked over one day and the file is written for another.

excluir has the same shape. It takes the current item, asks, and afterwards uses the item and the count again, so a reload beneath the question would leave it holding a row that the list has already deleted. adicionar can show a notice before it redraws the list, which gives the same opening. I therefore want one rule for the three actions: the date field is settled before anything else, so no box opened later can find a pending day.

To settle the field, a small helper calls interpretText() on the QDateEdit and compares its date with m_dia. The interpretText() call matters because a half-typed date may still be corrected when the field loses focus, and that correction would bring back the change under the question. Once the text is interpreted and the day opened, the field and m_dia should agree, assuming abrir records the day it is given, so the later focus loss finds nothing to do.

What follows the settling differs by action. For adicionar and gerar I let the action go on with the newly opened day, because that is what a mouse click already produces: the focus change opens the day and the click then acts on it. If that day has no movement, m_count is null and both return. For excluir I stop after opening the day. The selected line belonged to the day that has just left the screen, so going on could only end in the notice about selecting an item, which would be a confusing answer to a date change.

For the failed read I considered dropping m_count, since the actions already handle a null count. That would make loaded() answer false for a day that does have a movement, and it would leave the operator without a direct way to try again, because the date comparison skips a day that is already open. Disabling the generate button has the same drawback. I prefer to keep the count and mark the figures as not read.

The class has no separate flag for that, but CashConference carries linhas, a number of lines, so a value of -1 can serve as the mark; a conference that was really read should have zero or more. The mark stays behind two helpers, so the raw number is not spread through the code. abrir sets it as soon as the count is replaced, and Lista_conf_caixa sets it on failure and clears the whole panel before the error box opens. Clearing the panel instead of the list alone matters, since the old figures would otherwise still be shown beside an empty list.

gerar then becomes its own retry. When no new day is pending and the figures are not read, it calls Lista_conf_caixa again before asking. I put this in the else branch of the date check so that a day which has just failed to load inside abrir is not read twice in a row with two error boxes. In the example above, a press after the failure reads the second day again: if it succeeds, the list and 250,00 are shown and the question follows; if it fails, the error is reported once more and no file is started.

The progress bar belongs to the same problem on a smaller scale. After a finished file it stays full, and opening another day leaves it that way, as though that day's file were already written. Setting it to 0 in abrir, next to the replaced count, corrects this without touching how gerar drives it.

I also looked at the writing itself. file.gerar receives the movement from m_count->movimento(), probably as a reference, and disabling the dialog just before it takes the focus away from the date field once more. With the day settled at the start of gerar, that focus loss does not replace m_count, so I see no need for a copy of the movement or an additional m_busy check in the date handler. I do want the comment there to state this dependency, because it is easy to break by moving the date check.

A test should pin down both ways. With the data access object's faultHook failing the count's queries while a second day is opened, the panel should be empty, a press on generate should report again without asking, and once the hook is lifted the next press should ask and write the second day's amount. For the focus, a test should type a date without a movement, trigger generate while the field keeps the focus, and expect the notice about the missing movement, no question and no crash. A third should type a date that has a movement, trigger deletion, and find the new day on screen with no line deleted.

@@ -26,6 +26,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of CashConference::linhas that marks figures which were not read. Figures that were
+// read have 0 lines or more.
+constexpr int kNaoLida = -1;
+
+// What m_conf holds while the figures of the day on screen have not been read.
+CashConference conferenciaNaoLida() {
+    CashConference c;
+    c.linhas = kNaoLida;
+    return c;
+}
+
+bool lida(const CashConference& c) {
+    return c.linhas != kNaoLida;
+}
+
+// Ends the typing in the date field and answers whether it names a day other than `dia`. Without
+// interpretText, a date typed halfway would be corrected only when the field loses focus, which
+// can be while a question is open.
+bool outroDia(QDateEdit& data, const QDate& dia) {
+    data.interpretText();
+    return data.date() != dia;
+}
+
+} // namespace
 
 frmLancamentos::frmLancamentos(AppContext& ctx, const QDate& dia, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_pausa(IntegrationFile::pausaConfigurada(ctx)) {
@@ -45,7 +72,9 @@
     // Another day is opened once its date is complete, not at every digit typed.
     auto other = [this] {
         // editingFinished also fires when the field only loses focus. Comparing with m_dia keeps
-        // an unchanged date from reloading the day and rebuilding the count.
+        // an unchanged date from reloading the day and rebuilding the count. A box that an action
+        // opens takes the focus too, so adicionar, excluir and gerar open a pending day before
+        // they do anything else; otherwise the day would change underneath their box.
         if (m_data->date() != m_dia)
             abrir(m_data->date());
     };
@@ -117,6 +146,10 @@
     // Without a movement, the previous day's count is dropped, so every action sees a null
     // m_count.
     m_count = found ? std::make_unique<CashCount>(m_ctx, mov) : nullptr;
+    // The figures go with the count they came from: until Lista_conf_caixa reads those of this
+    // day, gerar has none to write. The bar of a file written for the previous day goes as well.
+    m_conf = conferenciaNaoLida();
+    m_pbr->setValue(0);
     for (QWidget* w : {static_cast<QWidget*>(m_panel->add), static_cast<QWidget*>(m_gerar),
                        static_cast<QWidget*>(m_panel->especie)})
         w->setEnabled(found);
@@ -138,9 +171,12 @@
     const auto rows = m_count->linhas();
     const auto conf = m_count->conferir();
     m_panel->lista->clear();
-    // Both queries must succeed. The list has already been cleared, and m_conf keeps the figures
-    // from the last successful load.
+    // Both queries must succeed. After a failure, the figures of an earlier load may belong to
+    // another day or to the count before its last change. They are dropped from m_conf and from
+    // the panel before the error box opens, so they are neither shown nor written to the file.
     if (!rows || !conf) {
+        m_conf = conferenciaNaoLida();
+        m_panel->clearAll();
         m_ctx.errors.report(QStringLiteral("Função Lista_Movimento"),
                             {0, m_ctx.db.lastError(), QStringLiteral("frmLancamentos")});
         return;
@@ -153,6 +189,10 @@
 }
 
 void frmLancamentos::adicionar() {
+    // A button's shortcut, unlike a click, leaves the focus in the date field, so a day typed
+    // there may not be open yet. It is opened first, and the line goes to the day the field names.
+    if (outroDia(*m_data, m_dia))
+        abrir(m_data->date());
     if (!m_count)
         return;
     const int especie = m_panel->especie->currentData().toInt();
@@ -171,6 +211,12 @@
 }
 
 void frmLancamentos::excluir() {
+    // Opening a pending day replaces the list, and the selected line goes with it. The deletion
+    // stops there: the operator chooses again among the lines of the day now on screen.
+    if (outroDia(*m_data, m_dia)) {
+        abrir(m_data->date());
+        return;
+    }
     QTreeWidgetItem* item = m_panel->lista->currentItem();
     // The same notice covers both a day without a movement and a click with no row selected.
     if (!m_count || !item) {
@@ -188,8 +234,18 @@
 }
 
 void frmLancamentos::gerar() {
-    if (!m_count ||
-        !askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaArquivoRemessa)))
+    // The question is asked over the day that will be written, so a day still pending in the date
+    // field is opened before it. When the day is already open but its figures could not be read,
+    // they are read again here. The two are alternatives: a day whose figures fail to load in
+    // abrir has just been reported and is not read a second time in the same click.
+    if (outroDia(*m_data, m_dia))
+        abrir(m_data->date());
+    else if (m_count && !lida(m_conf))
+        Lista_conf_caixa();
+    // abrir and Lista_conf_caixa have already told the operator why there is nothing to write.
+    if (!m_count || !lida(m_conf))
+        return;
+    if (!askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaArquivoRemessa)))
         return;
     IntegrationFile file(m_ctx);
     file.pausaMs = m_pausa;
@@ -204,7 +260,9 @@
     };
     m_busy = true;
     // Disabling the whole dialog blocks clicks on Gerar, Fechar and the count while processEvents
-    // runs inside gerar.
+    // runs inside gerar. It also takes the focus from the date field, which fires editingFinished.
+    // The day was settled at the start, so that does not replace m_count while the file reads its
+    // movement.
     setEnabled(false);
     const auto r = file.gerar(m_count->movimento(), m_conf.confCaixa());
     setEnabled(true);
